A directory typed with backslashes gets a "/" added on save, even when it already ends in "\", so "c:\bbs\" becomes "c:\bbs\/". Saving should accept a closing backslash as it stands and otherwise end the directory with the separator the text last used, so that backslash paths stay well formed.

add_trailing_slash only knows "/". It compares the last character of the field with '/' and, on any other character, writes '/' at dir[len] if there is room. A backslash therefore counts as an ordinary character. Today "c:\bbs\main\" is saved as "c:\bbs\main\/", with two separators at the end, and "c:\bbs\main" is saved as "c:\bbs\main/", which mixes two styles in one path.

Treating a final backslash as good enough would cure only the first example. Rewriting every backslash to "/" would give uniform text, but it would change characters the user typed in the middle of the path, and this function has so far only appended. I prefer to let the text decide: I search backwards for its last separator, of either kind, and use that one both for the check and for the append. If the text already ends in a separator, that separator is necessarily the last one, so the check succeeds. With this rule "c:\bbs\main\" stays unchanged and "c:\bbs\main" becomes "c:\bbs\main\".

A text without any separator falls back to "/", so "main" still becomes "main/" and an empty field still becomes "/". Mixed text follows its last separator: "c:/bbs\" is left alone, and "c:\bbs/main" gets "/". The search has to take the length from strnlen instead of relying on a NUL, because the function already allows for a field without one. The room check stays as it is: a 78-character text can take the separator, while a 79-character text is saved unchanged.

The record layout does not move, but the saved bytes differ for backslash paths, so it should be checked that whatever reads these directories accepts "\"; they are probably DOS-style paths, where it does. The comment on prepare_config_for_save in its header speaks of the trailing "/" and will need a later touch. Tests should pin both backslash examples, the mixed cases, the fallback to "/", and the lengths 78 and 79 with backslash text.

@@ -27,18 +27,29 @@
 
 namespace {
 
+// The last "/" or "\" among the first len characters of text; "/" without one.
+char last_separator(const char* text, size_t len) {
+    while (len > 0) {
+        const char ch = text[--len];
+        if (ch == '/' || ch == '\\') return ch;
+    }
+    return '/';
+}
+
 // A field of 80 bytes without a NUL would be read past; keep 79 characters.
 void terminate(char (&dir)[80]) {
     if (std::memchr(dir, '\0', sizeof dir) == nullptr) dir[sizeof dir - 1] = '\0';
 }
 
-// Appends "/" unless the text ends in one. A 79-character text has no room for
-// it: the byte after the field is the flags, so it is saved as it stands.
+// Appends a separator unless the text ends in one: the kind the text used last,
+// "/" when it has none. A 79-character text has no room for it: the byte after
+// the field is the flags, so it is saved as it stands.
 void add_trailing_slash(char (&dir)[80]) {
     const size_t len = strnlen(dir, sizeof dir);
-    if (len > 0 && dir[len - 1] == '/') return;
+    const char separator = last_separator(dir, len);
+    if (len > 0 && dir[len - 1] == separator) return;
     if (len + 1 >= sizeof dir) return;
-    dir[len] = '/';
+    dir[len] = separator;
     dir[len + 1] = '\0';
 }
 
